The terminal test in the view pass counts control bytes in the report and expects none. Its check does not recognise bytes 128 to 159, so a raw 0x9b could reach a terminal unnoticed. It should count those bytes, and names and PINF text carrying them should be covered on a terminal and redirected. PINF text split between c2 and 9b at a piece boundary should be covered too.

The count over `on_terminal.text` is meant to be the catch-all behind the individual line checks: whatever they miss, no control byte may reach the terminal. The `is_control` predicate accepts bytes below 32 other than newline and tab, plus 127. Its comment says that bytes from 128 up are deliberately kept from being counted as controls. But the sink's rule for outside text also escapes bytes 128 to 159 unless they belong to a well-formed UTF-8 sequence, and it escapes both bytes of the sequences for U+0080 to U+009F. The catch-all therefore ignores a whole class of bytes that it exists to catch.

Take the byte 0x9b. Where `char` is signed it is -101, so `c >= 0` fails, `c == 127` fails and the predicate returns false. Where `char` is unsigned it is 155, which is not below 32, and the answer is false again. If I compare the value as `unsigned char` and accept 127 to 159, 0x9b counts on both kinds of platform. 0xc2 is 194 and still does not count, which is fine, because the 9b behind it does.

Continuation bytes of ordinary UTF-8 text can also lie between 128 and 159, so this predicate would be wrong for a report containing, say, a euro sign. A UTF-8 decoder in the test would solve that, but it would repeat the logic under test. I prefer to keep the predicate simple and say in its comment that these models hold no printable character beyond ASCII. The report's own wording is probably plain ASCII too, and the count of zero depends on that.

A wider predicate proves little unless a model actually carries such bytes, so I add a small one: 9b in a chunk name, 9d and 9c in a texture name, and c2 9b in PINF text. On a terminal the PINF text has to read `hi\xc2\x9b31m` with the escapes spelled out, and the count has to be zero. Redirected, the bytes stay as they are and the count has to be 4. That second number also pins the predicate itself, since the present one gives 0 for the same text. I use a separate model rather than extending the existing `image`, because the lines that follow cut the damaged chunk off its end and align the rest.

The piece test has a related gap. Its three lengths end the first piece after one, two or three bytes of e2 82 ac, so c2 9b always falls whole into the second piece. With `piece - 4` leading letters, the first piece ends on c2 and the next begins with 9b. If c2 were judged alone there, it would probably come out raw, because it lies outside 128 to 159, and the expected `\xc2\x9b\x9b` would be missing. The expected text is the same for this length as for the others, so one more value in the loop is enough, along with a comment that describes the new last case.

@@ -150,10 +150,34 @@
         // control bytes.
         EXPECT_NE(redirected.text.find(line.redirected), std::string::npos) << line.on_terminal;
     }
-    // Where char is signed, bytes from 128 up are negative, and c >= 0 keeps them from being
-    // counted as controls.
-    auto is_control = [](char c) { return (c >= 0 && c < 32 && c != '\n' && c != '\t') || c == 127; };
+    // Bytes 128 to 159 are controls too, and char may be signed, so the byte is compared unsigned. They
+    // also occur inside printable UTF-8 characters, but the models of this test hold none of those.
+    auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 32 && c != '\n' && c != '\t') || (byte >= 127 && byte < 160);
+    };
     EXPECT_EQ(std::count_if(on_terminal.text.begin(), on_terminal.text.end(), is_control), 0) << on_terminal.text;
+
+    // Controls from 128 up, alone and as the UTF-8 sequence c2 9b. Literals are split before hex digits.
+    const auto high_image = Model(2118)
+                                .chunk("\x9b" "2Jx", Payload().zeros(4))
+                                .chunk("TXTR", Payload().i32(1).str("\x9d" "0;x\x9c"))
+                                .chunk("PINF", Payload().text("hi\xc2\x9b" "31m"))
+                                .image();
+    const Shown high_lines[] = {
+        {"|\\x9b2Jx | 4|->8 ", "|\x9b" "2Jx | 4|->8 "},
+        {"| NAME : \\x9d0;x\\x9c (Warning", "| NAME : \x9d" "0;x\x9c (Warning"},
+        {"\nhi\\xc2\\x9b31m \n", "\nhi\xc2\x9b" "31m \n"},
+    };
+    const std::string high_shown = bft::view(high_image, "m.pof", bft::Screen::terminal).text;
+    const std::string high_kept = bft::view(high_image, "m.pof").text;
+    for (const auto& line : high_lines) {
+        EXPECT_NE(high_shown.find(line.on_terminal), std::string::npos) << line.on_terminal;
+        EXPECT_NE(high_kept.find(line.redirected), std::string::npos) << line.on_terminal;
+    }
+    EXPECT_EQ(std::count_if(high_shown.begin(), high_shown.end(), is_control), 0);
+    // Redirected, the 9b, 9d, 9c and 9b of the model all come through.
+    EXPECT_EQ(std::count_if(high_kept.begin(), high_kept.end(), is_control), 4);
 
     // The damaged chunk is 8 header bytes and 4 of payload, though it declares 1000.
     image.resize(image.size() - 12);  // without the damaged chunk, so that the model aligns
@@ -165,9 +189,9 @@
 // PINF text is read a megabyte at a time; a UTF-8 sequence across the end of a piece is judged whole.
 TEST(ViewPass, PinfTextIsJudgedWholeAcrossItsPieces) {
     const std::size_t piece = std::size_t{1} << 20;
-    // The first piece ends after one, two or all three bytes of the leading e2 82 ac, so the last
-    // case starts the next piece at c2 9b.
-    for (std::size_t before : {piece - 1, piece - 2, piece - 3}) {
+    // The first piece ends after one, two or all three bytes of the leading e2 82 ac, and in the last
+    // case between c2 and 9b, which are escaped as one sequence all the same.
+    for (std::size_t before : {piece - 1, piece - 2, piece - 3, piece - 4}) {
         const std::string tail = "\xe2\x82\xac\xc2\x9b\x9b";
         const bft::Bytes image =
             Model(2117).chunk("PINF", Payload().text(std::string(before, 'a') + tail + std::string(4, 'b'))).image();
